Tidy how the performance counter reads its clock. Today the clock choice and QueryPerformanceCounter each set up a timespec and interpret the raw clock_gettime status for themselves, and the choice assumes the counter is usable before it has read any clock. Reading a clock as nanoseconds should be expressed once, so that the two cannot drift apart. Chosen clocks, counter values and return values must stay as they are.

ReadClock is a thin wrapper that picks the seam's performance_reader or ::clock_gettime and passes the C-style status through. Everything else falls to its two users. SelectClock and QueryPerformanceCounter each declare a timespec, pass its address and compare the result with 0, and QueryPerformanceCounter also does the conversion to nanoseconds. SelectClock has a further awkwardness: usable starts as true before any clock has been read, and only the branch for CLOCK_MONOTONIC gives it a real result. The code is correct, but a reader has to follow both branches to see that.

I want the helper to answer the question both users actually have: can this clock be read, and what is its value in nanoseconds? It therefore returns a bool and fills an int64_t reference, and the timespec and the status check stay inside it. Once a clock read is a bool, SelectClock can try CLOCK_MONOTONIC_RAW, store the outcome in usable, and move to CLOCK_MONOTONIC only when that outcome is false. I considered having SelectClock hand its probe value on to QueryPerformanceCounter to save the second read on the first call. That would change how often the reader is called and complicate SelectClock's signature, so the probe value is simply ignored.

Take a reader that succeeds for CLOCK_MONOTONIC_RAW with tv_sec 5 and tv_nsec 20. At present the choice is CLOCK_MONOTONIC_RAW and QueryPerformanceCounter sets counter to 5000000020 and returns true; the new code gives the same. If the raw clock returns -1 and CLOCK_MONOTONIC returns 0, both versions make two probe reads in the same order, choose CLOCK_MONOTONIC and store true in counter_usable. If both reads fail, the id is still CLOCK_MONOTONIC and counter_usable becomes false, so QueryPerformanceCounter takes the tick count path and returns false.

The output reference needs some care. QueryPerformanceCounter now passes its own counter straight to the helper, so the helper must not write to it on failure. It assigns only after the status check, and in any case the fallback overwrites counter before returning false. The && order in QueryPerformanceCounter must also stay, because a counter that is already marked unusable must not cause another clock read. The timespec remains zero-initialised, as it is now, and any nonzero status still counts as a failure. The one extra piece of work is the nanosecond arithmetic during the probe, which is negligible because it happens only while a clock is being chosen.

No caller has to change, since the helper is internal to this file and the public signatures are untouched. The tests already check SelectMonotonicClock for both clock ids, and they check a QueryPerformanceCounter call that returns false. A useful addition would be a replaced reader with fixed seconds and nanoseconds that pins the exact counter value, together with a count of reader calls when the raw clock fails.

@@ -32,23 +32,26 @@
   return seam;
 }
 
-int ReadClock(const TClockSeam* seam, clockid_t id, timespec* ts) {
-  if (seam != nullptr) {
-    if (ClockGetTimeFunc reader = seam->performance_reader.load()) return reader(id, ts);
-  }
-  return ::clock_gettime(id, ts);
+// Reads the clock as nanoseconds; false, with ns left alone, when the clock
+// cannot be read.
+bool ReadClockNs(const TClockSeam* seam, clockid_t id, int64_t& ns) {
+  ClockGetTimeFunc reader = seam != nullptr ? seam->performance_reader.load() : nullptr;
+  if (reader == nullptr) reader = ::clock_gettime;
+  timespec ts{};
+  if (reader(id, &ts) != 0) return false;
+  ns = static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+  return true;
 }
 
 int32_t SelectClock(const TClockSeam* seam) noexcept {
   int32_t id = chosen_clock.load();
   if (id != kNotChosen) return id;
-  timespec ts{};
-  bool usable = true;
-  if (ReadClock(seam, CLOCK_MONOTONIC_RAW, &ts) == 0) {
-    id = CLOCK_MONOTONIC_RAW;
-  } else {
+  int64_t ignored = 0;
+  id = CLOCK_MONOTONIC_RAW;
+  bool usable = ReadClockNs(seam, id, ignored);
+  if (!usable) {
     id = CLOCK_MONOTONIC;
-    usable = ReadClock(seam, CLOCK_MONOTONIC, &ts) == 0;
+    usable = ReadClockNs(seam, id, ignored);
   }
   counter_usable.store(usable);
   chosen_clock.store(id);
@@ -69,11 +72,7 @@
 bool QueryPerformanceCounter(int64_t& counter) noexcept {
   const TClockSeam* seam = CounterSeamAfterResets();
   const clockid_t id = SelectClock(seam);
-  timespec ts{};
-  if (counter_usable.load() && ReadClock(seam, id, &ts) == 0) {
-    counter = static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
-    return true;
-  }
+  if (counter_usable.load() && ReadClockNs(seam, id, counter)) return true;
   counter_usable.store(false);
   counter = FallbackTickCount() * 1000000;
   return false;
